The status label table in the status bar tests is harder to read than what it checks. Each case selects its label through a small function that does nothing but return one field, and the five cases about an untouched record still carry a full setter that does nothing. The setup and expected text that tell one case from another get lost in that repetition. Please make each case state just its name, any setup it needs, the label and the expected text. All the present cases, inputs and expected texts must stay as they are.

The status table holds nineteen cases, and each has four parts: a name, a `set` function that prepares the inputs, a `field` function that picks one label out of the result, and the expected text. The name and the text are plain data. The other two parts are both `std::function` members, so every row has to supply two lambdas even where there is no behaviour to describe.

The `field` part is the clearest case. All nineteen lambdas have the form `[](auto& t) { return t.scale; }`, and only the member name differs. None of them computes, converts or combines anything. C++ already has a value that means "this member of that struct", namely a pointer to data member, and every label read here is a `QString`. So `QString StatusBarTexts::*` describes the column exactly, and a row can say `&StatusBarTexts::scale`.

The narrower type is also a small gain in strictness. A `std::function<QString(const StatusBarTexts&)>` accepts any callable that yields something convertible to `QString`, so a row could build its own text and compare that instead of a label. With the pointer type, a row can only name an existing `QString` member of `StatusBarTexts`. A `std::function` can wrap a member pointer too, so the rows alone could change while the struct keeps its declaration, but then the declaration would still promise arbitrary code where none is wanted. I prefer that the struct says what the column is.

The `set` part is different, because most rows really do something there: they assign a zoom level, fill in a device status value, choose an action or merge map cells. That has to stay a function. Five rows do nothing, though: "dock unknown", "no dc", "no quality", "no action" and "empty map". Each spells out `[](FakeRobotData&, Action&, int&) {}`, and the reader has to reach the empty braces to learn that the record is untouched. `nullptr` says this directly, and `std::function` accepts it as its empty state.

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `c.set` before it calls it. That is the one bit of logic this adds, and it sits in a single place instead of being spread over five rows. A shared constant holding a no-op setter would avoid the test, but it would give the reader one more name to look up for the same meaning. A comment on the member should say what `nullptr` stands for, and the comment above the table, which speaks of cases with an empty setter, needs the same wording.

I also considered bundling the record, the action and the zoom into one inputs struct so that the setters take a single parameter. That would shorten the unused parameter lists, but it would touch the body of each remaining setter, including the map one, and the gain is smaller. The setters that do work read well enough as they are, so I leave them alone. The table then changes only where it repeats itself.

Take "dock unknown" as an example. Today the loop creates a fresh `FakeRobotData`, an empty `action` and a `zoom` of 0, calls a setter that ignores all three, passes them to `statusBarTexts`, and lets the lambda return `dock`, which is compared with "---". With `nullptr` the call is skipped, the same three fresh values reach `statusBarTexts`, and `.*c.field` reads `dock` from the result. The comparison is still against "---".

For "zoom 2" the setter still runs and changes `zoom` from 0 to 2. Today the lambda then copies `scale` out of the returned struct, and the row expects "3 x " with its trailing space. Afterwards `&StatusBarTexts::scale` selects the same member and the expected text is identical. The "zoom 0" row keeps its explicit assignment even though 0 is also the starting value, because there the level is the subject of the case and should be written in the row.

Lifetime deserves a check, since `.*` on a temporary refers into that temporary, whereas the lambda returned a copy. The `StatusBarTexts` that the call returns lives until the end of the full expression in which `EXPECT_EQ` does its comparison, and building the failure message belongs to that same expression. So nothing dangles, and no named local is needed. Precedence is also right without extra parentheses: the function call and `c.field` both bind tighter than `.*`.

No new test is needed, because the table is itself the test and its coverage has to stay put. What I have to verify is that all nineteen names remain, that each row points at the member its lambda used to return, and that every expected text is unchanged, including the trailing spaces of the zoom texts and the degree sign in "42 degrees". The failure message still ends with `c.name`, so a failing row is identified just as it is now.

@@ -139,8 +139,10 @@
 
 struct StatusCase {
     const char* name;
+    // Prepares the inputs; nullptr when the case leaves them as they start out.
     std::function<void(FakeRobotData&, boost::optional<core::ActionStatus>&, int&)> set;
-    std::function<QString(const StatusBarTexts&)> field;
+    // The label whose text is checked.
+    QString StatusBarTexts::*field;
     QString expected;
 };
 
@@ -150,41 +152,40 @@
     using Action = boost::optional<core::ActionStatus>;
     // Zoom 2 reads "3 x" because levels from 0 up show the level plus one, while -1 halves. The
     // board temperature is in tenths of a degree, so 420 reads 42, and -999 stands for no reading.
-    // Cases with an empty setter check the text for an untouched record.
+    // Cases with nullptr for the setter check the text for an untouched record.
     const std::vector<StatusCase> cases = {
-        {"zoom 0", [](FakeRobotData&, Action&, int& zoom) { zoom = 0; }, [](auto& t) { return t.scale; }, "1 x "},
-        {"zoom 2", [](FakeRobotData&, Action&, int& zoom) { zoom = 2; }, [](auto& t) { return t.scale; }, "3 x "},
-        {"zoom -1", [](FakeRobotData&, Action&, int& zoom) { zoom = -1; }, [](auto& t) { return t.scale; }, "1/2 x "},
+        {"zoom 0", [](FakeRobotData&, Action&, int& zoom) { zoom = 0; }, &StatusBarTexts::scale, "1 x "},
+        {"zoom 2", [](FakeRobotData&, Action&, int& zoom) { zoom = 2; }, &StatusBarTexts::scale, "3 x "},
+        {"zoom -1", [](FakeRobotData&, Action&, int& zoom) { zoom = -1; }, &StatusBarTexts::scale, "1/2 x "},
         {"no temperature", [](FakeRobotData& d, Action&, int&) { d.deviceStatus.boardTemperature = -999; },
-         [](auto& t) { return t.temperature; }, "---"},
+         &StatusBarTexts::temperature, "---"},
         {"42 degrees", [](FakeRobotData& d, Action&, int&) { d.deviceStatus.boardTemperature = 420; },
-         [](auto& t) { return t.temperature; }, QString::fromUtf8("42\u2103")},
-        {"dock unknown", [](FakeRobotData&, Action&, int&) {}, [](auto& t) { return t.dock; }, "---"},
+         &StatusBarTexts::temperature, QString::fromUtf8("42\u2103")},
+        {"dock unknown", nullptr, &StatusBarTexts::dock, "---"},
         {"on dock",
          [](FakeRobotData& d, Action&, int&) { d.deviceStatus.powerStatus.dockingStatus = DockingStatus::on_dock; },
-         [](auto& t) { return t.dock; }, "On Dock"},
+         &StatusBarTexts::dock, "On Dock"},
         {"off dock",
          [](FakeRobotData& d, Action&, int&) {
              d.deviceStatus.powerStatus.dockingStatus = DockingStatus::not_on_dock;
          },
-         [](auto& t) { return t.dock; }, "Not on Dock"},
+         &StatusBarTexts::dock, "Not on Dock"},
         {"charging", [](FakeRobotData& d, Action&, int&) { d.deviceStatus.powerStatus.isCharging = true; },
-         [](auto& t) { return t.charging; }, "Charging"},
+         &StatusBarTexts::charging, "Charging"},
         {"dc in", [](FakeRobotData& d, Action&, int&) { d.deviceStatus.powerStatus.isDCConnected = true; },
-         [](auto& t) { return t.dcIn; }, "DC In"},
-        {"no dc", [](FakeRobotData&, Action&, int&) {}, [](auto& t) { return t.dcIn; }, "---"},
+         &StatusBarTexts::dcIn, "DC In"},
+        {"no dc", nullptr, &StatusBarTexts::dcIn, "---"},
         {"battery", [](FakeRobotData& d, Action&, int&) { d.deviceStatus.powerStatus.batteryPercentage = 87; },
-         [](auto& t) { return t.battery; }, "Battery: 87%"},
-        {"no quality", [](FakeRobotData&, Action&, int&) {}, [](auto& t) { return t.localization; },
-         "Localization Quality: ---"},
+         &StatusBarTexts::battery, "Battery: 87%"},
+        {"no quality", nullptr, &StatusBarTexts::localization, "Localization Quality: ---"},
         {"quality", [](FakeRobotData& d, Action&, int&) { d.deviceStatus.localizationQuality = 73; },
-         [](auto& t) { return t.localization; }, "Localization Quality: 73"},
+         &StatusBarTexts::localization, "Localization Quality: 73"},
         {"paused", [](FakeRobotData&, Action& a, int&) { a = core::ActionStatus(3); },
-         [](auto& t) { return t.action; }, "Action Paused"},
+         &StatusBarTexts::action, "Action Paused"},
         {"running", [](FakeRobotData&, Action& a, int&) { a = core::ActionStatus(1); },
-         [](auto& t) { return t.action; }, "---"},
-        {"no action", [](FakeRobotData&, Action&, int&) {}, [](auto& t) { return t.action; }, "---"},
-        {"empty map", [](FakeRobotData&, Action&, int&) {}, [](auto& t) { return t.mapSize; }, "---"},
+         &StatusBarTexts::action, "---"},
+        {"no action", nullptr, &StatusBarTexts::action, "---"},
+        {"empty map", nullptr, &StatusBarTexts::mapSize, "---"},
         {"map 2 x 1",
          [](FakeRobotData& d, Action&, int&) {
              const std::vector<int8_t> cells(40 * 20, 0);
@@ -192,14 +193,14 @@
              // enter the size.
              d.exploreMap.mergeCells(-1.0f, 0.5f, 0.05f, 40, 20, cells.data());
          },
-         [](auto& t) { return t.mapSize; }, "2.000x1.000m"},
+         &StatusBarTexts::mapSize, "2.000x1.000m"},
     };
     for (const StatusCase& c : cases) {
         FakeRobotData data;
         Action action;
         int zoom = 0;
-        c.set(data, action, zoom);
-        EXPECT_EQ(c.field(statusBarTexts(data, action, zoom, {})), c.expected) << c.name;
+        if (c.set) c.set(data, action, zoom);
+        EXPECT_EQ(statusBarTexts(data, action, zoom, {}).*c.field, c.expected) << c.name;
     }
 }
 
